When several chart file list entries of the asked kind share a listed name, typing that name only produces an error that asks for a file name. The error shows each entry's comments in parentheses, yet typing the name with those comments is refused too. A person should be able to type the listed name followed by the entry's comments or its chart type in parentheses, such as "Sample Person (draft)", and get that entry. If the name is known but the words fit no entry, the error should show what the entries of that name offer. Names accepted today must keep their meaning.

The loop in find_chart_entry tests each used entry of the asked kind in two ways. A match on file_name returns its slot at once, and a match on the listed name is collected in by_name. One collected slot is the answer, no collected slot gives the "no ... chart file" error, and several give the message that says "give one by its file name:" and then lists them. So a shared name always ends in an error, and the only way out that the message offers is the file name.

That message already holds what a person needs in order to choose. For each entry it prints the file name and, when comments exist, the comments in parentheses. Somebody who reads "(draft)" there will naturally type the name with "(draft)" after it. The present code compares that whole text with e.name alone, so it matches nothing and falls through to the error for an unknown file, although both the name and the comments are in the list.

Take two report entries named "Sample Person": NATAL1.OUT with the comments "draft" and NATAL2.OUT with the comments "final". Under the present lines, "Sample Person" gives "2 report entries are named Sample Person; give one by its file name: NATAL1.OUT (draft) NATAL2.OUT (final)". Typing "Sample Person (final)" gives "no report chart file Sample Person (final)" followed by the places that were tried. With the new lines the first result stays exactly as it is, and the second input returns the slot of NATAL2.OUT.

The obvious implementation splits the typed text at a parenthesis into a name and some words. I decide against it, because a listed name or a comment can contain parentheses itself, and then no single split position is right. Instead, named_with_words builds the full text from each entry, as name, space and parenthesised words, and compares it with same_text. An entry named "Sample (A)" with the comments "rev (2)" is then found by "Sample (A) (rev (2))" without any parsing rule.

I accept the chart type as well as the comments, because comments may be empty or identical on entries that share a name. The type text comes from chart_type_name, which gives an empty text for a type without a name, so I skip the comparison in that case. I skip empty comments in the same way, so "Sample Person ()" does not select an entry merely because it has no comments. An entry with an empty listed name is left out of the new forms altogether.

Precedence matters, because names that work today must keep their meaning. A file name still decides at once, since that test stays ahead of the new ones. A full listed name goes before a name with words, so by_words is consulted only when by_name is empty. If one entry is listed as "Sample (A)" and another is "Sample" with the comments "A", typing "Sample (A)" still gives the first one, as it does now.

The words may still fit more than one entry, for example a report and a graphic that carry the same name and comments when every kind is asked for. I do not guess in that case. The matches by words take the place of by_name, so the existing count and message apply: the typed text is reported as shared, and the file names of just those entries follow. The same happens when the words are the comments of one entry and the chart type of another.

The remaining case is a known name with words that fit no entry. The current error calls it an unknown chart file, which points the person away from the real mistake. I collect such entries in by_start, using a test that the typed text starts with the listed name and " (" and ends with ")". The error then says that no entry fits the words in parentheses and lists the entries of that name. For "Sample Person (fnal)" with the two reports above, the list names NATAL1.OUT and NATAL2.OUT, each with its comments and then its chart type where it has a type name.

Both errors need a list of entries, so the loop that builds it moves into entry_texts. A flag decides whether the chart type is appended. I leave it off for the shared-name message, so that its wording does not change for anything that reads it. The cost is that this message does not advertise the chart type as a way to choose, while the new error does. The comments remain visible in both, and they are the more natural choice.

Prefix matching would be another way to be more generous, so that "Sam" finds "Sample Person". I reject it because the files command also goes through find_chart_entry, and it probably has operations that remove an entry. A short prefix that happens to be unique today could pick the wrong one tomorrow. The forms I add require the complete name and the complete comments or chart type, apart from letter case, so they are as definite as the listed name itself.

No other file has to change. The view, wheel, print and convert commands call resolve_chart_file, and the signatures stay as they are. The comparison keeps using the typed text converted to the ANSI code page, which suits names and comments from the list, and the type name is probably plain ASCII. The comment at the top of the file should mention the new form, because that is where a reader looks for what may be typed.

Tests should pin down selection by comments and by chart type, in different letter case, among entries that share a name. They should also cover a listed name that itself ends in parentheses, comments that contain parentheses, and words that fit two entries. For words that fit none, the error should name the candidates and leave out entries of another kind. Finally, the message for a plain shared name should be compared in full, since its text must stay the same after the loop moves.

@@ -1,4 +1,5 @@
-// Chart files by what a person types.
+// Chart files by what a person types. Where entries of the chart file list share a name, the
+// comments or the chart type in parentheses after it tell them apart: "Sample Person (draft)".
 #include "cli/chart_file_arg.h"
 
 #include <algorithm>
@@ -24,6 +25,23 @@
          });
 }
 
+// True when `ansi` is the listed name of `e` followed by its comments or its chart type in
+// parentheses. The full text is built from the entry instead of splitting what was typed, since
+// names and comments may hold parentheses of their own.
+bool named_with_words(const files::FILE_LIST_ENTRY& e, const std::string& ansi) {
+  if (e.name.empty()) return false;
+  if (!e.comments.empty() && same_text(e.name + " (" + e.comments + ")", ansi)) return true;
+  const std::string type = files::chart_type_name(e.chart_type);
+  return !type.empty() && same_text(e.name + " (" + type + ")", ansi);
+}
+
+// True when `ansi` is the listed name of `e` followed by any words in parentheses.
+bool named_before_words(const files::FILE_LIST_ENTRY& e, const std::string& ansi) {
+  const std::string start = e.name + " (";
+  return !e.name.empty() && ansi.size() > start.size() && ansi.back() == ')' &&
+         same_text(ansi.substr(0, start.size()), start);
+}
+
 // Empty text must be refused explicitly, since all_of is true for an empty range.
 bool all_digits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
@@ -35,6 +53,21 @@
 // inserted.
 const char* kind_text(int kind) {
   return kind == files::kKindReports ? "report " : kind == files::kKindGraphics ? "graphic " : "";
+}
+
+// The entries a message offers to choose from, each as a space, its file name and its comments in
+// parentheses; `with_types` adds the chart type, in parentheses too.
+std::string entry_texts(const std::vector<files::FILE_LIST_ENTRY>& slots,
+                        const std::vector<int>& which, bool with_types) {
+  std::string text;
+  for (int slot : which) {
+    const files::FILE_LIST_ENTRY& e = slots[static_cast<std::size_t>(slot)];
+    text += " " + platform::ansi_to_utf8(e.file_name);
+    if (!e.comments.empty()) text += " (" + platform::ansi_to_utf8(e.comments) + ")";
+    const std::string type = files::chart_type_name(e.chart_type);
+    if (with_types && !type.empty()) text += " (" + platform::ansi_to_utf8(type) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,15 +89,30 @@
   // Listed names are compared in the ANSI code page, so the typed UTF-8 is converted first.
   const std::string ansi = platform::utf8_to_ansi(typed);
   std::vector<int> by_name;
+  std::vector<int> by_words;  // the listed name with fitting words in parentheses
+  std::vector<int> by_start;  // the listed name with words that do not fit the entry
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const files::FILE_LIST_ENTRY& e = slots[i];
     if (!e.used() || !files::entry_of_kind(e, kind)) continue;
     // A file name decides at once, even when earlier entries already matched by listed name.
     // Listed names are only collected, since several entries may share one.
     if (same_text(e.file_name, file)) return static_cast<int>(i);
-    if (same_text(e.name, ansi)) by_name.push_back(static_cast<int>(i));
+    if (same_text(e.name, ansi)) {
+      by_name.push_back(static_cast<int>(i));
+    } else if (named_with_words(e, ansi)) {
+      by_words.push_back(static_cast<int>(i));
+    } else if (named_before_words(e, ansi)) {
+      by_start.push_back(static_cast<int>(i));
+    }
   }
+  // A full listed name goes first, so a name that itself ends in parentheses keeps its meaning.
+  if (by_name.empty()) by_name = by_words;
   if (by_name.size() == 1) return by_name[0];
+  if (by_name.empty() && !by_start.empty()) {
+    error = "no " + std::string(kind_text(kind)) + "entry fits the words in parentheses of " +
+            typed + "; the entries of that name are:" + entry_texts(slots, by_start, true);
+    return std::nullopt;
+  }
   if (by_name.empty()) {
     error = "no " + std::string(kind_text(kind)) + "chart file " + typed +
             " (not a file, not in the chart folder " + list.chart_directory() +
@@ -73,11 +121,7 @@
   }
   error = std::to_string(by_name.size()) + " " + kind_text(kind) + "entries are named " + typed +
           "; give one by its file name:";
-  for (int slot : by_name) {
-    const files::FILE_LIST_ENTRY& e = slots[static_cast<std::size_t>(slot)];
-    error += " " + platform::ansi_to_utf8(e.file_name);
-    if (!e.comments.empty()) error += " (" + platform::ansi_to_utf8(e.comments) + ")";
-  }
+  error += entry_texts(slots, by_name, false);
   return std::nullopt;
 }
 
